The full-disk acceptance test frees the disk straight after the first failed save. Nothing checks that the engineer can carry on with the note after that failure, or that a second try on the still full disk is handled as carefully as the first. Please extend the scenario: change the note after the failure, save again while the disk is full, and expect the same guarantees about the message, the saved project, leftover files and the unsaved mark. Once there is room, the saved project must hold the later text, with no temporary file beside it.

The scenario today makes one failing save, checks the box, the saved bytes, the leftovers and the modified mark, and then goes straight to `disk.Free(pid)`. That covers the first encounter with a full disk. A user who sees the box, however, often dismisses it, keeps typing and presses save again before anyone has cleared the disk. That second try is where state left by the first failure would show, and the test says nothing about it.

Several faults would pass unnoticed. The program could drop the modified mark on the second failure, or fail silently because it believes it has already reported the problem. It could also damage the saved project on the second try, or hold on to the contents it prepared for the first one and write those later. I have no sign that it does any of this; I only see that the present checks would not catch it.

The last fault shows best with values. Suppose the saved project finally contains "Pump 2 serviced, seal replaced". The present closing check looks for "Pump 2 serviced", finds it and passes. If the engineer has meanwhile extended the note to "Pump 2 serviced, seal replaced, bearing ordered", that same file is missing work, yet the present check still passes. A search for "bearing ordered" gives `std::string::npos` on such a file and fails, while a file with the full later text satisfies both searches. I therefore keep the old search and add the second one beside it.

The second try needs the same hook sequence as the first: count the entries of "answered", arrange the OK answer, choose the menu command, wait for the count to grow and take the last entry. I move that sequence into a helper, `FailedSaveBox`, which returns the text of the box. The count has to be taken afresh for each try. If "answered" holds two fields before the second try, the wait must ask for more than two; reusing the count from the first try would accept the old box at once and prove nothing.

Because the helper returns a value, it cannot use the fatal assertions of GoogleTest, which need a void function. The two requests therefore become `EXPECT_EQ`, so a wrong answer still fails the test, and a box that never comes yields an empty string. The caller stops on that with `ASSERT_FALSE(box.empty())`. The difference is that a refused request is now followed by the bounded wait before the test stops, which costs some time only in a run that has already failed.

I considered a separate test case for the second try. It would have to start the program, mount the small disk, save once and fill the disk again, only to arrive at the point this scenario has already reached. The interesting state is precisely the one after a first failure, so continuing the same scenario is shorter and closer to what a user does.

I also considered comparing the second box with the first for equality. That would be compact, but it would pin more than the scenario cares about: the message might legitimately carry some detail that differs between tries, such as a temporary name. The second box is instead held to the same three expectations as the first, namely its opening words, the project's path and the text of `std::strerror(ENOSPC)`.

After the second failure the file must still equal `saved`, `LeftOvers` must still be empty and "status\t1" must still be non-empty. The disk should still be full at that point, since the filler is removed only by `disk.Free(pid)` and the first failure is already expected to leave no ".tmp" file. The leftover check is also worth repeating after the save that succeeds, because that is the state the user is finally left with, and a stray temporary file from any of the tries would show there.

Only the test changes, and the existing expectations about the first box and the saved project stay. The extra screenshot after the second failure probably shifts the number of the final one, as `Shot` numbers its files in order; the step names themselves are unchanged. The opening comment describes what the scenario guarantees, so it has to mention repeated tries and continued work, and the comment before the successful save should say that the note is saved as it now stands.

@@ -1,6 +1,7 @@
 // A full disk met while saving the project: the saved project must survive
-// it whole, the user must learn why the save failed, and the unsaved work
-// must stay marked as such until a save succeeds.
+// it whole, the user must learn why the save failed at every try, and the
+// unsaved work must stay marked as such, and open to more work, until a save
+// succeeds and takes all of it.
 #include "OperatorSteps.h"
 #include "SmallDisk.h"
 
@@ -20,6 +21,18 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// "Save project" where it must fail, the box it brings answered with OK: the
+// text of that box, empty when no new box came.
+wxString FailedSaveBox(RunningProgram& program)
+{
+    const auto boxes = HookFields(program.Value("answered")).size();
+    EXPECT_EQ(program.Ask("answer\tok"), "ok");
+    EXPECT_EQ(program.Ask("menu\tFile\tSave project"), "ok");
+    if (!program.WaitFor("answered", [&](const wxString& texts) { return HookFields(texts).size() > boxes; }))
+        return wxString();
+    return HookFields(program.Value("answered")).back();
 }
 }
 
@@ -49,11 +62,8 @@
     program.Shot("note-written");
 
     // Saving again fails: the box says which file and why.
-    const auto boxes = HookFields(program.Value("answered")).size();
-    ASSERT_EQ(program.Ask("answer\tok"), "ok");
-    ASSERT_EQ(program.Ask("menu\tFile\tSave project"), "ok");
-    ASSERT_TRUE(program.WaitFor("answered", [&](const wxString& texts) { return HookFields(texts).size() > boxes; }));
-    const wxString box = HookFields(program.Value("answered")).back();
+    const wxString box = FailedSaveBox(program);
+    ASSERT_FALSE(box.empty()) << "no box told of the failed save";
     EXPECT_TRUE(box.StartsWith("There was a problem saving the project")) << box;
     EXPECT_TRUE(box.Contains(project.string())) << "names the file: " << box;
     EXPECT_TRUE(box.Contains(std::strerror(ENOSPC))) << "says why: " << box;
@@ -65,11 +75,26 @@
     EXPECT_EQ(LeftOvers(seen.parent_path()), std::vector<std::string>{});
     EXPECT_FALSE(program.Value("status\t1").empty()) << "the project stays marked modified";
 
-    // With room again the same command saves the note.
+    // The engineer goes on with the note and tries again on the still full
+    // disk: the second failure is told and survived like the first.
+    ASSERT_EQ(program.Ask(wxString("set\t") + notesPage + "\tPump 2 serviced, seal replaced, bearing ordered"), "ok");
+    const wxString secondBox = FailedSaveBox(program);
+    ASSERT_FALSE(secondBox.empty()) << "no box told of the second failed save";
+    EXPECT_TRUE(secondBox.StartsWith("There was a problem saving the project")) << secondBox;
+    EXPECT_TRUE(secondBox.Contains(project.string())) << "names the file: " << secondBox;
+    EXPECT_TRUE(secondBox.Contains(std::strerror(ENOSPC))) << "says why: " << secondBox;
+    program.Shot("save-failed-again");
+    EXPECT_EQ(ReadFileBytes(seen), saved);
+    EXPECT_EQ(LeftOvers(seen.parent_path()), std::vector<std::string>{});
+    EXPECT_FALSE(program.Value("status\t1").empty()) << "still marked modified after the second failure";
+
+    // With room again the same command saves the note as it now stands.
     disk.Free(pid);
     ASSERT_EQ(program.Ask("menu\tFile\tSave project"), "ok");
     ASSERT_TRUE(program.WaitFor("status\t1", [](const wxString& modified) { return modified.empty(); }));
     EXPECT_NE(ReadFileBytes(seen).find("Pump 2 serviced"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(seen).find("bearing ordered"), std::string::npos) << "what was added after the failure";
+    EXPECT_EQ(LeftOvers(seen.parent_path()), std::vector<std::string>{});
     program.Shot("saved-after-freeing-space");
     EXPECT_EQ(program.Close(), 0);
 }
